The choice between the split chat and the line chat is only half checked when the chat is entered through ModeWord -2. The test there sets ForceLineChat and gives both sides colour, so a dispatch path that always led to the line chat would still pass. Cover that entry with and without the flag, and with colour on both sides, on one side or on neither. The page answered with Escape also needs the case where neither side has colour. Both tests should recognise the line chat by the same full greeting, and existing checks must stay as strict.

PageOperatorChat chooses between two chats. It runs the split-screen chat when the caller and the local screen both take colour and the sysop has not chosen the line chat, and the line chat otherwise. An answered page leads to that choice, and so does ModeWord -2. Since the two ways in share one rule, I want the tests to hold both of them to it.

TheChatEntryOfModeMinusTwo tries one combination today. It sets ForceLineChat to true, GraphicsMode to 2 and LocalScreenAnsi to 1, runs NegativeModeDispatch, and expects the greeting in the output. This shows that the flag overrides colour on both sides. It does not show that the split chat can be reached from this entry at all, because no run there has the flag off.

Consider a program in which this entry always ends in the line chat. The present test passes, since the greeting is found exactly as expected. With the row "Colour on both sides", where the flag is false and the values are 2 and 1, Greeted returns true while the row says "split", so the expectation compares true with false and fails. A second example is a choice that looks only at the caller's colour. The row with GraphicsMode 2 and LocalScreenAnsi 0 would then get the split chat, Greeted would return false, and the row's "line" would expose it.

The console test already has a table for this choice, with Escape for colour on both sides, for a local screen without ANSI and for a caller without colour. It lacks the combination 0 and 0. That matters more than it seems: a condition that merely asked whether the two settings agree would satisfy all three Escape rows, since both on gives the split chat and either mismatch gives the line chat. Only the row with neither side in colour tells agreement apart from both being on, so I add it to the console table and give the dispatch table the same combination.

For the dispatch test I turn the single run into a table in the style of the console test, with a description, the flag, the two colour settings and the expected chat. The alternative is a separate test for each combination, but those would repeat the carrier drop, the mode word and the two RunEntry calls, and hide the one thing that differs. Each row builds its own PageFixture, so neither the output nor the clock of one row carries over into the next. The run that exists today stays as the last row, with the same flag and colour values, so nothing it checks is lost.

Both tests need to tell which chat ran. The console test does this by looking for the greeting, which only the line chat sends here, and the dispatch test spells out the same text again. I move that search into PageFixture as Greeted, together with the comment that explains why the greeting serves as the sign. With one search, the two tests cannot drift apart in what they accept as proof of the line chat.

Greeted builds the expected text from CallerFirstName, SysopFirstName and SysopLastName, with the fixed words and the two blanks after "SysOp in!" around them. It deliberately does not use SysopFullName. The fixture probably gives that field trailing blanks on purpose, to show that they do not reach the caller, and a search built from it could accept the very blanks that should be trimmed. Joining the two configured names with one blank and following them directly with the comma keeps the match as strict as the literal. Searching for "SysOp in!" alone would be shorter, but it would no longer check the names.

There is a limit to what the split row proves. It expects the greeting to be absent, and an entry that ran no chat at all would also send none. The assertion that the dispatch returns Entry::PageOperatorChat stays in front of the check, so at least the route to the chat is confirmed. The console test relies on the same sign for its split row, and I would rather not guess at the bytes the split screen draws, because that drawing belongs to another unit.

The carrier drop one second after the start stays in every row, because the chat ends only once the caller is gone and a row without it might not come back. The dispatch check remains an ASSERT_EQ, so a wrong entry stops the whole test instead of running some other step. SCOPED_TRACE names the row in any failure, which a loop needs because all rows share the same source lines.

The opening comment says that the last test reaches the chat through the mode dispatch. That remains true, but the test now also covers the choice of chat, so I extend the sentence to say so. Nothing outside the tests has to change, since the rows only state the rule that PageOperatorChat already documents.

@@ -3,7 +3,8 @@
  * loss are queued first, then PageOperator runs to its end in one call. The checks read what it
  * leaves behind: the caller's output, the callers log, PageMarker and PagePassCount. Answers must
  * be queued in the order of the prompts: the purpose, the confirmation, then the comment question
- * if nobody answers. The last test reaches the chat through the mode dispatch instead.
+ * if nobody answers. The last test reaches the chat through the mode dispatch instead, and checks
+ * the choice between the split and the line chat there too.
  */
 #include "core/operator_page.h"
 
@@ -56,6 +57,14 @@
     node.cycle.core.PrinterLogOn = true;
   }
   Entry Page() { return PageOperator(node, 10); }
+  // Of the two chats only the line chat sends this greeting here, which makes it the sign of
+  // which one was chosen. SysopFullName is not used, as its trailing blanks must not be sent.
+  bool Greeted(const std::string& out) const {
+    const NodeConfig& c = node.config;
+    const std::string sysop = c.SysopFirstName + " " + c.SysopLastName;
+    return out.find("SysOp in!  " + node.cycle.caller.CallerFirstName + ", this is " + sysop +
+                    ", go ahead!") != std::string::npos;
+  }
   ScratchCallersLog log;
   int64_t typed = 0;
 };
@@ -131,6 +140,7 @@
       {"Escape, colour on both sides", "\x1b", 2, 1, "split"},
       {"Escape, a local screen without ANSI", "\x1b", 2, 0, "line"},
       {"Escape, a caller without colour", "\x1b", 0, 1, "line"},
+      {"Escape, no colour on either side", "\x1b", 0, 0, "line"},
       {"Alt-F10", std::string(1, '\0') + char(scan::AltF1 + 9), 2, 1, "line"},
   };
   for (const Case& c : cases) {
@@ -154,11 +164,7 @@
     EXPECT_LT(out.find("The sysop is paged now."), out.find("Really Page"));
     EXPECT_NE(out.find("Paging SysOp"), std::string::npos);
     EXPECT_EQ(out.find("SysOp unavailable"), std::string::npos);
-    const bool greeted =
-        out.find("SysOp in!  JANE, this is PAT MORGAN, go ahead!") != std::string::npos;
-    // Of the two chats only the line chat sends this greeting here, which makes it the sign of
-    // which one was chosen.
-    EXPECT_EQ(greeted, std::string(c.chat) == "line");
+    EXPECT_EQ(f.Greeted(out), std::string(c.chat) == "line");
     const std::vector<std::string> lines = f.log.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Chat Purpose: Need help with the upload");
@@ -234,19 +240,33 @@
 }
 
 TEST(OperatorPage, TheChatEntryOfModeMinusTwo) {
-  PageFixture f;
-  // Both sides have colour below, so it is this flag that leads to the line chat, whose greeting
-  // is checked.
-  f.node.cycle.core.ForceLineChat = true;
-  f.t().GraphicsMode = 2;
-  f.node.config.LocalScreenAnsi = 1;
-  f.port->DropCarrierAt(f.At(1000));  // the chat ends with the caller gone
-  f.node.cycle.ModeWord = -2;
-  const Entry next = RunEntry(f.node, Entry::NegativeModeDispatch);
-  ASSERT_EQ(next, Entry::PageOperatorChat);
-  RunEntry(f.node, next);  // the mark is taken: the caller is greeted and the chat runs
-  EXPECT_NE(f.port->TakeOutput().find("SysOp in!  JANE, this is PAT MORGAN, go ahead!"),
-            std::string::npos);
+  // Both sides have colour in the last case, so there it is the flag that leads to the line chat.
+  struct Case {
+    const char* what;
+    bool forceLine;
+    int graphics;
+    int16_t localAnsi;
+    const char* chat;
+  } cases[] = {
+      {"Colour on both sides", false, 2, 1, "split"},
+      {"A local screen without ANSI", false, 2, 0, "line"},
+      {"A caller without colour", false, 0, 1, "line"},
+      {"No colour on either side", false, 0, 0, "line"},
+      {"The line chat forced, colour on both sides", true, 2, 1, "line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageFixture f;
+    f.node.cycle.core.ForceLineChat = c.forceLine;
+    f.t().GraphicsMode = static_cast<int16_t>(c.graphics);
+    f.node.config.LocalScreenAnsi = c.localAnsi;
+    f.port->DropCarrierAt(f.At(1000));  // the chat ends with the caller gone
+    f.node.cycle.ModeWord = -2;
+    const Entry next = RunEntry(f.node, Entry::NegativeModeDispatch);
+    ASSERT_EQ(next, Entry::PageOperatorChat);
+    RunEntry(f.node, next);  // the mark is taken and the chat runs
+    EXPECT_EQ(f.Greeted(f.port->TakeOutput()), std::string(c.chat) == "line");
+  }
 }
 
 }  // namespace
